The file list on the "Treeview" tab puts "Track 10.mp3" before "Track 2.mp3", because it compares names one character at a time. In a folder whose numbers are not padded with zeros, the songs therefore appear out of the sequence in which they are meant to be heard. Please list the files so that a number inside a name counts by its value, however long it is and whether or not it has leading zeros. Names without digits should keep their present order, ignoring the case of A to Z, and the list must still hold the same files.

FileList1ShowFolder collects the regular files of a folder into Names, sorts them and hands them to SetFileList1Items. The sort uses a lambda that runs std::lexicographical_compare in both directions over single characters, with A to Z folded to small letters, and falls back to `A < B` when neither direction is less. Digits get no special treatment there, so a number is just a row of characters.

That is where the wrong sequence comes from. For "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', and '1' is the smaller byte. A folder with tracks 1, 2 and 10 is therefore listed as "Track 1.mp3", "Track 10.mp3", "Track 2.mp3". Under the new comparison the digits "2" and "10" are taken as whole numbers, the shorter one is smaller, and the list reads 1, 2, 10.

Qt has a ready-made tool in QCollator with its numeric mode, but I don't want it here. It works on QString, and the names in this list are the system's bytes, which may not be valid UTF-8. Two different names with broken bytes could turn into the same text. It would also order letters by locale, which changes the order of names that contain no digits at all, and that is not wanted. A comparison on the bytes keeps the present rules and adds only the numbers.

Converting each group of digits with something like std::stoull is the other obvious route. It fails on a name that carries a long serial number or a timestamp with more digits than the type holds, and it would throw from inside the sort. So CompareNumbers never converts. It finds where each group of digits ends, skips the leading zeros, and compares what remains: the group with fewer digits is the smaller number, and groups of equal length compare correctly as text. Length is then no limit.

NameBefore walks both names with a separate position for each, because two groups of digits can have different lengths and the positions drift apart. When both positions stand on a digit, it compares the two numbers and moves past both groups. Otherwise it compares one folded byte from each name, exactly as the lambda does now. The first difference decides. If one name ends first, that name comes first, which is also what std::lexicographical_compare does today.

Leading zeros need a decision. "Disc 02.mp3" and "Disc 1.mp3" are now listed in that order, since '0' is less than '1'; by value, 1 belongs before 2, so "Disc 1.mp3" moves up. When the values are equal, as in "01b.mp3" and "1a.mp3", the comparison goes on behind the numbers, and 'a' puts "1a.mp3" first. Only when nothing differs in that way, as with "01.mp3" and "1.mp3", does the final `A < B` decide, and "01.mp3" comes first. A group made only of zeros leaves no digits after the skipping, so it is smaller than any other number, which is right for zero.

std::sort needs a strict weak ordering, and mixed names are where a numeric comparison usually breaks it. Here each name amounts to a sequence of folded bytes and whole numbers, compared item by item. A number meeting another byte is compared through its first digit. Since the other byte is not a digit, it lies either below '0' or above '9', so the result is the same whichever digit the number starts with. The byte comparison at the end makes two names equivalent only if they are identical, and a name is never before itself.

For names without digits the result does not change. Lower is the same folding as the one in the lambda and also takes an unsigned char, so bytes above 127, such as those of accented letters in UTF-8, still sort after ASCII. "a.mp3" and "A.mp3" are equal after folding, and `A < B` still puts "A.mp3" first. I move the folding out of the lambda because NameBefore becomes an ordinary function in an unnamed namespace, and the sort then simply names it.

One consequence deserves a mention: every group of digits is a number of its own. "Mix 1.10.mp3" now follows "Mix 1.9.mp3", since 10 is greater than 9, whereas today it precedes it. That suits versions and disc-and-track names, and would be wrong only for decimal fractions, which are much rarer in file names. Signs are treated likewise: a '-' in front of digits stays an ordinary byte.

The change stays within this list. The signature of FileList1ShowFolder is untouched, and its callers pass a folder and take no result, so none of them has to be adapted. The loop that fills Names is not touched either, so the same files are listed. The song table gets its files through a separate listing function in the platform code, so its order does not move with this. The two comments that describe how names are treated should mention the numbers as well.

A test should create a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", show it, and expect FileList1Items in that order. A second case should hold "Disc 02.mp3" beside "Disc 1.mp3", and "01.mp3" beside "1.mp3", to pin both zero rules. Two names with numbers of thirty digits that differ in the last one would guard against a later conversion to an integer. Finally, a few names without digits in mixed case should pin the order that has to stay.

@@ -1,6 +1,6 @@
 // The "Treeview" tab's folder tree and file list: the start folder selected once the tree has
 // loaded it, the keyboard acting as a click, folders read again when the user looks, and file
-// names kept with their real bytes.
+// names kept with their real bytes and listed with the numbers in them by value.
 #include "app/MainForm.h"
 
 #include "app/FormText.h"
@@ -13,7 +13,66 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+bool IsDigit(unsigned char C) {
+  return C >= '0' && C <= '9';
+}
+
+// A to Z as small letters, every other byte as it is.
+int Lower(unsigned char C) {
+  return C >= 'A' && C <= 'Z' ? C + 32 : C;
+}
+
+// The place behind the digits that start at From.
+std::size_t DigitsEnd(const std::string& Name, std::size_t From) {
+  while (From < Name.size() && IsDigit(Name[From]))
+    ++From;
+  return From;
+}
+
+// Compares the numbers that start at PosA and PosB by value and moves both places behind them.
+// The digits are never converted: a number may be longer than any integer type holds.
+int CompareNumbers(const std::string& A, std::size_t& PosA, const std::string& B,
+                   std::size_t& PosB) {
+  const std::size_t EndA = DigitsEnd(A, PosA);
+  const std::size_t EndB = DigitsEnd(B, PosB);
+  while (PosA < EndA && A[PosA] == '0')
+    ++PosA;
+  while (PosB < EndB && B[PosB] == '0')
+    ++PosB;
+  const std::size_t LengthA = EndA - PosA;
+  const std::size_t LengthB = EndB - PosB;
+  int Order = 0;
+  if (LengthA != LengthB)
+    Order = LengthA < LengthB ? -1 : 1;
+  else
+    Order = A.compare(PosA, LengthA, B, PosB, LengthB);
+  PosA = EndA;
+  PosB = EndB;
+  return Order;
+}
+
+// The file list's order: letter case ignored, numbers by value ("Track 2" before "Track 10"),
+// ties by bytes.
+bool NameBefore(const std::string& A, const std::string& B) {
+  std::size_t PosA = 0;
+  std::size_t PosB = 0;
+  while (PosA < A.size() && PosB < B.size()) {
+    const int Order = IsDigit(A[PosA]) && IsDigit(B[PosB]) ? CompareNumbers(A, PosA, B, PosB)
+                                                           : Lower(A[PosA++]) - Lower(B[PosB++]);
+    if (Order != 0)
+      return Order < 0;
+  }
+  const bool EndedA = PosA == A.size();
+  const bool EndedB = PosB == B.size();
+  return EndedA != EndedB ? EndedA : A < B;
+}
+
+} // namespace
 
 void TFormMain::ShowFolderInTree(const std::string& Folder) {
   Folders->setRootPath(Q(DriveRoot));
@@ -86,7 +145,7 @@
 void TFormMain::FileList1ShowFolder(const std::string& Folder) {
   FileListFolder = Folder;
   // Files, hidden ones too; no fifos or devices, which the player must never open. The names
-  // are the system's bytes, valid UTF-8 or not.
+  // are the system's bytes, valid UTF-8 or not; numbers in them are ordered by value.
   std::vector<std::string> Names;
   std::error_code Error;
   for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
@@ -95,15 +154,6 @@
     if (It->is_regular_file(StatError))
       Names.push_back(It->path().filename().string());
   }
-  std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
-    const auto Lower = [](unsigned char C) { return C >= 'A' && C <= 'Z' ? C + 32 : C; };
-    const bool Less =
-        std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
-                                     [&](char X, char Y) { return Lower(X) < Lower(Y); });
-    const bool Greater =
-        std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end(),
-                                     [&](char X, char Y) { return Lower(X) < Lower(Y); });
-    return Less || (!Greater && A < B);
-  });
+  std::sort(Names.begin(), Names.end(), NameBefore);
   SetFileList1Items(Names);
 }
